Links that reach the running app are judged by the folder list it last loaded, and the folders file is read again only when the app becomes active. If the file has changed since that reading, a link that a slot now holds is silently ignored, and a configure link is handled against the old list.

A link that depends on the folders should be handled by the folders file as it stands when the link arrives, whether it comes alone or in a handover from a later start. One handover should read the file at most once for its links. Shortcut links need no folders and should cause no read.

`QuilloApp::openURL` sorts a link into three cases. A link whose text before the first colon equals `LaunchURLBuilder::configureScheme()` goes to `handleDeepLink`. A link that `ShortcutFolder::nameInURL` recognises goes to the launcher. Any other link is opened only when `isConfiguredTarget` finds its exact text in `m_services.folders.folders()`. The first and third cases depend on the folder list, and that list is whatever the store holds in memory at that moment.

The reload I can see in this routing area is the one in `setApplicationState`, which runs after the state has become `Qt::ApplicationActive`. That suits the screens, because a person who comes back to the window sees current folders. It does not suit links, because a link can arrive while the app sits in the background. `takeOver` does not close the gap either. It calls `bringForward` when `handover.show` is set and then routes the URLs at once. The activation that follows is probably delivered as a later event, so the reload it triggers comes too late for those links.

Suppose the list in memory has one folder whose slot holds `myapp://a`, and the file has since been replaced by one where that slot holds `myapp://b`. Today `openURL("myapp://b")` is no configure link and no shortcut link, so `isConfiguredTarget` compares it with the old slots and returns false, and nothing happens. With the new lines the store reloads first, the comparison runs against the slot that holds `myapp://b`, and the URL opener receives the text. In the same situation `myapp://a` is opened today although no slot holds it any more, and after the change it is ignored.

A configure link has the same weakness. If it names a folder that is in the file but not yet in memory, `handleDeepLink` turns it into a request against a list without that folder. The root view's model shows a missing-folder page when the store lacks the requested folder, so the person is probably told that the folder is gone. Reloading before `handleDeepLink` means the request is made when the folder is already in the list. The order matters here: a reload after the request could come too late for a sheet that is presented once per request.

I considered reloading only when the list in memory has no match. That saves a read in the common case, but it still opens a link that the file no longer holds. It also lets a configure link start from an old copy of a folder whose id did not change. Reading before each decision gives one rule that is easy to state. Reading a folders file once for a link that a person has just followed should be cheap enough.

The simplest place for the reload would be inside `openURL`, but `takeOver` calls `openURL` for every URL, so a handover with three slot links would read the file three times. It could also judge those three links by different versions of the file. I therefore separate routing one link from preparing for a group of links. `routeLink` holds the three cases, and `openLinks` reloads at most once and then routes each link in the given order. `openURL` passes a list of one, and `takeOver` passes `handover.urls`.

Shortcut links should not cause a read, since running a shortcut does not consult the folders. `dependsOnFolders` expresses that: it is true for a configure link and for anything that `nameInURL` does not recognise. It tests the configure scheme first, as the routing does, so both agree even if the configured scheme were ever the one that shortcut links use. The scheme comparison moves into `isConfigureLink`, which keeps the `colon > 0` condition and the comparison of the text as written. An unknown link now costs a read before it is ignored, which is unavoidable because only the current file can say that no slot holds it.

These helpers can be free functions in an unnamed namespace that take `const AppServices&`. The members of that struct that the helpers use are references, so a const struct still allows `reload()` and `open()`, and the class declaration needs nothing new. The signatures of `openURL` and `takeOver` stay as they are. `std::any_of` needs `<algorithm>`, and I include `QStringList` because the new function names that type.

A handover without URLs must stay free of side effects on the folders. `std::any_of` over an empty list is false, so `takeOver({false, {}})` neither reloads nor routes anything. A handover that shows the window and carries a slot link may read the file twice, once for the link and once on activation. I accept that, because the activation reload also serves the screens and must keep working when no link is involved. A short comment in `setApplicationState` records that the two reloads have different purposes.

A test should replace the folders file behind the store without changing the application state. It should then check that `openURL` opens a link found only in the new file and ignores one found only in the old list. A second test should send a configure link for a folder that exists only in the new file and expect the store to have that folder when the request appears. For handovers, a list that mixes a shortcut link and two slot links should reach the launcher and the opener in order. A handover with only a shortcut link should leave the list in memory unchanged even though the file differs.

@@ -10,6 +10,9 @@
 #include "WidgetCenter.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 QuilloApp::QuilloApp(AppServices services, QObject* parent)
     : QObject(parent), m_services(services), m_home(services), m_content(services),
@@ -37,31 +40,64 @@
     return *m_window;
 }
 
-void QuilloApp::openURL(const QString& text)
+namespace {
+
+// QUrl lower-cases the scheme; a configure link's is compared as written.
+bool isConfigureLink(const QString& text)
 {
-    // QUrl lower-cases the scheme; a configure link's is compared as written.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon > 0 && text.left(colon) == LaunchURLBuilder::configureScheme()) {
-        m_services.folders.handleDeepLink(text);
+    return colon > 0 && text.left(colon) == LaunchURLBuilder::configureScheme();
+}
+
+// A configure link names a folder, and any other link is looked up in the
+// folders' slots; only a shortcut link does without them.
+bool dependsOnFolders(const QString& text)
+{
+    return isConfigureLink(text) || !ShortcutFolder::nameInURL(text);
+}
+
+// Sends one link where it belongs, judged by the folders in memory.
+void routeLink(const AppServices& services, const QString& text)
+{
+    if (isConfigureLink(text)) {
+        services.folders.handleDeepLink(text);
         return;
     }
     // The desktop hands this app its shortcut links: they run the person's
     // own shortcuts, and only those.
     if (ShortcutFolder::nameInURL(text)) {
-        m_services.launcher.openURL(text, [](bool) {});
+        services.launcher.openURL(text, [](bool) {});
         return;
     }
     // Any other link is opened only when a slot holds exactly this text.
-    if (LaunchURLBuilder::isConfiguredTarget(text, m_services.folders.folders()))
-        m_services.urls.open(text, [](bool) {});
+    if (LaunchURLBuilder::isConfiguredTarget(text, services.folders.folders()))
+        services.urls.open(text, [](bool) {});
+}
+
+// Routes the links in order, by the folders file as it is now: the list in
+// memory may be as old as the last time the app became active. The file is
+// read once for all of them, and not at all when none needs the folders.
+void openLinks(const AppServices& services, const QStringList& links)
+{
+    if (std::any_of(links.cbegin(), links.cend(), dependsOnFolders))
+        services.folders.reload();
+    for (const QString& link : links)
+        routeLink(services, link);
+}
+
+} // namespace
+
+void QuilloApp::openURL(const QString& text)
+{
+    openLinks(m_services, {text});
 }
 
 void QuilloApp::takeOver(const AppInstanceChannel::Handover& handover)
 {
     if (handover.show)
         bringForward();
-    for (const QString& url : handover.urls)
-        openURL(url);
+    // Together, so that one version of the folders file decides them all.
+    openLinks(m_services, handover.urls);
 }
 
 void QuilloApp::show()
@@ -84,6 +120,7 @@
     m_state = state;
     if (state != Qt::ApplicationActive)
         return;
+    // For what the screens show; links that arrive see to their own reload.
     m_services.folders.reload();
     m_home.refresh();
 }
